The two one-summon cases in the known-end level tests spell out the same level and expected loss twice, differing only in name and bot policy. State that shared expectation once, so the cases cannot drift apart, and keep both test names and their checks unchanged.

The OneSummonCannotWinAiming and OneSummonCannotWinAtRandom entries each fill in a complete KnownEnd. Both use a TwoCells board with a DRY goal cell, one summon, the outcome RunOutcome::LOST, two zeros, and a DRY goal of 1 at the start and at the end. They differ only in the name and in BotPolicy::AIM against BotPolicy::RANDOM. The comment above them gives one reason for both: a single slime has nothing to merge with, and a single deletion brings no summon back. A reader has to compare nine values pair by pair to see that policy is the only variable, and someone who changes one expectation can easily forget the other.

I put the shared values in a small function, OneSummonCannotWin, which takes the name and the policy and returns the KnownEnd. I considered looping over both policies inside the parameterised test, but that would also run the winning cases at random, and their expectations are probably tied to the aiming bot. A general builder for all the entries would not help either: OneMergeWins and SecondMergeNeedsTheBin differ in turns and goals, so they read better written out in full.

The values reaching the test do not change. For OneSummonCannotWinAtRandom, the present entry gives one summon, BotPolicy::RANDOM, LOST, 0, 0 and DRY 1 in both goal lists. Calling OneSummonCannotWin with that name and BotPolicy::RANDOM gives the same values in the same order. The aiming case differs from it only in its name and in BotPolicy::AIM, exactly as it does today.

The names stay as literals at the call sites, because the generated test names are probably built from them and a search for a failing test should still lead here. The two cases also keep their position between the winning ones, so the order of the parameters is the same. No new test is needed, since these two cases already pin down the loss under each policy. The existing comment still describes both entries, so it can stay where it is.

@@ -88,6 +88,12 @@
     }
 }
 
+// A level with a single summon: lost without a merge, whichever policy plays it.
+KnownEnd OneSummonCannotWin(const char* name, BotPolicy policy) {
+    return KnownEnd{name, TwoCells(::GRID_TYPE::DRY), 1, policy, RunOutcome::LOST, 0, 0,
+                    {{"DRY", 1}}, {{"DRY", 1}}};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     LevelBot, KnownEndTest,
     testing::Values(
@@ -105,24 +111,8 @@
                  {{"DRY", 0}}},
         // One summon: one slime, nothing to merge it with, and a single deletion brings no summon
         // back.
-        KnownEnd{"OneSummonCannotWinAiming",
-                 TwoCells(::GRID_TYPE::DRY),
-                 1,
-                 BotPolicy::AIM,
-                 RunOutcome::LOST,
-                 0,
-                 0,
-                 {{"DRY", 1}},
-                 {{"DRY", 1}}},
-        KnownEnd{"OneSummonCannotWinAtRandom",
-                 TwoCells(::GRID_TYPE::DRY),
-                 1,
-                 BotPolicy::RANDOM,
-                 RunOutcome::LOST,
-                 0,
-                 0,
-                 {{"DRY", 1}},
-                 {{"DRY", 1}}},
+        OneSummonCannotWin("OneSummonCannotWinAiming", BotPolicy::AIM),
+        OneSummonCannotWin("OneSummonCannotWinAtRandom", BotPolicy::RANDOM),
         // A WET cell takes two lowerings (WET, then DRY). After the first merge the level-2 slime
         // and the next level-1 summon fill the board and can never merge: only the bin goes on.
         KnownEnd{"SecondMergeNeedsTheBin",
